When a resizable image is drawn into a rectangle narrower or shorter than its two opposing caps together, the caps are drawn at full size over one another. The far cap covers part of the near one, and translucent artwork shows a darker band. Both caps should shrink to share the available space without overlapping, in stretch and in tile mode. Rectangles with room for the caps should look as they do now.

`drawNineSlice` places the destination columns at `caps.left` from the left edge and `caps.right` from the right edge, whatever the width of `rect`. When the two insets add up to more than the width, the middle column comes out negative and the loop skips it. Nothing adjusts the outer columns, though, so they keep their full size and overlap. The rows have the same problem with `caps.top` and `caps.bottom`.

Take caps of 10 and 10 and a target 15 wide at x = 0. Today `dx` is 0, 10, 5, 15, so the left column covers 0 to 10 and the right one covers 5 to 15. From 5 to 10 the right cap is painted over the left one. Skipping the middle avoids a nonsensical slice but does nothing about this. I want the destination caps reduced in proportion to their insets, which makes the boundaries 0, 8, 8, 15 here, while the source columns stay as they are so that each corner is still shown whole.

The exact proportional split of that example is 7.5, but I round the meeting point up to a whole point. A boundary in the middle of a pixel would be antialiased by both clips, and opaque artwork would get a faint seam. The rounded value is limited to the side's length, so a lone cap of 10 on a side of 7.4 takes all 7.4 and leaves no gap. On a side of 1 with two equal caps, the first takes everything and the second is skipped as empty, which is acceptable at that size.

Shrinking the destination is not enough in tile mode, which is the default of `resizableImage`. The tiled edge pieces use 1 / `pixelsPerPoint` on both axes, so an edge 10 wide placed in a column of 7 would lose its outer 3 points instead of shrinking. The scale therefore has to be chosen per axis: natural size only along the axis where the slice is the middle one, and fitted to its place on the other. At 1 pixel per point the left edge then gets a horizontal scale of 0.8 and the right one 0.7, while both still repeat vertically at 1. Cairo has one extend mode for both axes, so a shrunk tiled edge may blend slightly with its opposite side when filtered; I accept that rather than draw such edges in strips.

When the caps fit, the helper leaves them alone and the boundaries are computed from the same values as before. The fitted scale of an edge then equals 1 / `pixelsPerPoint` apart from floating-point rounding. A test should draw an image with distinctly coloured, half-transparent caps into a 15-point target, and check that no pixel has more coverage than the source and that both outer borders are present. It should do so in both resizing modes and on both axes, with a target of 100 as the control.

@@ -4,6 +4,7 @@
 #include "platform/uikit/UIImage.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace UIKit {
 
@@ -87,17 +88,32 @@
     cairo_surface_destroy(surface);
 }
 
+// Shrinks the caps at the two ends of a side when they do not both fit on it. Caps of 10 and 10 on
+// a side of 15 become 8 and 7: they meet on a whole point, so no blended seam shows between them.
+static void fitCaps(CGFloat& first, CGFloat& last, CGFloat length)
+{
+    CGFloat total = first + last;
+    if (total <= length)
+        return;
+    first = std::min(std::ceil(first * length / total), length);
+    last = length - first;
+}
+
 // Splits image and target into a 3 by 3 grid at the cap insets. A source 30 wide with caps of 10,
 // drawn 100 wide, has columns of 10, 10, 10 mapped to 10, 80, 10, so only the middle stretches.
+// Drawn 15 wide, the columns map to 8, 0, 7.
 void UIImage::drawNineSlice(cairo_t* cr, cairo_surface_t* surface, const CGRect& rect) const
 {
     CGSize source = size();
     const UIEdgeInsets& caps = m_capInsets;
+    UIEdgeInsets fitted = caps;
+    fitCaps(fitted.left, fitted.right, rect.size.width);
+    fitCaps(fitted.top, fitted.bottom, rect.size.height);
     // Columns and rows of the source (in points) and of the destination.
     CGFloat sx[4] = { 0, caps.left, source.width - caps.right, source.width };
     CGFloat sy[4] = { 0, caps.top, source.height - caps.bottom, source.height };
-    CGFloat dx[4] = { rect.minX(), rect.minX() + caps.left, rect.maxX() - caps.right, rect.maxX() };
-    CGFloat dy[4] = { rect.minY(), rect.minY() + caps.top, rect.maxY() - caps.bottom, rect.maxY() };
+    CGFloat dx[4] = { rect.minX(), rect.minX() + fitted.left, rect.maxX() - fitted.right, rect.maxX() };
+    CGFloat dy[4] = { rect.minY(), rect.minY() + fitted.top, rect.maxY() - fitted.bottom, rect.maxY() };
     // 60 pixels for 30 points give 2. The width's ratio serves both axes, and the lower bound
     // avoids dividing by zero.
     CGFloat pixelsPerPoint = cairo_image_surface_get_width(surface) / std::max(source.width, 1e-9);
@@ -105,11 +121,11 @@
         for (int column = 0; column < 3; ++column) {
             CGRect from { sx[column], sy[row], sx[column + 1] - sx[column], sy[row + 1] - sy[row] };
             CGRect to { dx[column], dy[row], dx[column + 1] - dx[column], dy[row + 1] - dy[row] };
-            // Zero caps leave empty columns or rows, and a target narrower than both caps gives a
-            // negative middle: 15 - 10 - 10 = -5.
+            // Zero caps leave empty columns or rows, and shrunk caps leave no room for the middle.
             if (from.size.width <= 0 || from.size.height <= 0 || to.size.width <= 0 || to.size.height <= 0)
                 continue;
-            // Corners keep their size; edges and the centre stretch or repeat.
+            // Corners keep their size unless the caps were shrunk; edges and the centre stretch or
+            // repeat.
             bool tile = m_resizingMode == ResizingMode::tile && (row == 1 || column == 1);
             cairo_save(cr);
             cairo_new_path(cr);
@@ -121,13 +137,13 @@
                 from.origin.x * pixelsPerPoint, from.origin.y * pixelsPerPoint,
                 from.size.width * pixelsPerPoint, from.size.height * pixelsPerPoint);
             cairo_translate(cr, to.origin.x, to.origin.y);
-            // Tiles keep their natural size: at 2 pixels per point the scale is 0.5. Stretching 20
-            // pixels over 80 points gives 4.
-            if (tile)
-                cairo_scale(cr, 1 / pixelsPerPoint, 1 / pixelsPerPoint);
-            else
-                cairo_scale(cr, to.size.width / (from.size.width * pixelsPerPoint),
-                    to.size.height / (from.size.height * pixelsPerPoint));
+            // Tiles keep their natural size along the axis they repeat on: at 2 pixels per point the
+            // scale is 0.5. Otherwise the slice fills its place: 20 pixels over 80 points give 4.
+            CGFloat scaleX = tile && column == 1 ? 1 / pixelsPerPoint
+                                                 : to.size.width / (from.size.width * pixelsPerPoint);
+            CGFloat scaleY = tile && row == 1 ? 1 / pixelsPerPoint
+                                              : to.size.height / (from.size.height * pixelsPerPoint);
+            cairo_scale(cr, scaleX, scaleY);
             cairo_set_source_surface(cr, piece, 0, 0);
             cairo_pattern_set_extend(cairo_get_source(cr), tile ? CAIRO_EXTEND_REPEAT : CAIRO_EXTEND_PAD);
             cairo_paint(cr);
